The door wipe can be told which room to lead to through `next_room`, but its tests only follow it to the next room in the order. A wipe that ignored the name would go unnoticed, and doors would open onto the wrong room. Please cover wipes with a named room, including rooms outside the order and earlier in it, with the usual timing.

`sys_transition` has a field `next_room`, which a door sets when it names its room; when it is empty, the wipe goes to the next room in the order. The fixture is built around the empty case: its comment says a test goes to `rm_a` and creates its object there with `rm_b` next in order. That leaves the named case without a check, although a door that leads to a side room or back to an earlier room depends on it.

The weakness shows with one example. Suppose the wipe stopped reading `next_room` and always took the next room. A door in `rm_a` that names a side room would then lead to `rm_b`, which is exactly where the fixture's comment expects a transition from `rm_a` to go, so nothing would look wrong. With a check for the named case, the same wipe has to be in `rm_side` on the 15th step; it would be in `rm_b` instead, and the test fails with both room names in its message.

The destination needs some care. Naming `rm_b` from `rm_a` proves nothing, because both rules give the same room. `rm_map` is registered without an order and would work, but it is also the fixed destination of `sys_map_transition`, so I prefer a plain room that no transition has built in. I therefore register `rm_side` with the default order of -1, which places it outside the room order. Since it is outside, `rm_b` still follows `rm_a`, and the tests that rely on that are not affected. The fixture's comment has to mention the new room, and also that one test starts from rooms other than `rm_a`.

Three pairs cover the ways in which a name can differ from the order. From `rm_a` to `rm_side`, the name has to win over an available next room. From `rm_b` to `rm_a`, the wipe has to go backwards, which the order never does. From `rm_side` to `rm_b`, it starts in a room that has no place in the order, so only the name can say where to go. I set `next_room` right after `create`, because a door can only do so once it has the new instance.

The test should also pin down that naming a room changes the destination and nothing else. The wipe covers the screen in 14 steps, changes the room on the 15th and reveals for as long again, so I check that the room is still the starting one after 14 steps, that it is the named one a step later, that the same object has been carried across, and that it is gone 15 steps after the change. I step explicitly to the change instead of using `steps_until_room`, because a failure then prints the room actually reached and not just a count of 0. A name that matches no room is a separate question, and I leave it out because the header does not say what the wipe does then.

@@ -14,12 +14,15 @@
 // Runs the transition objects inside a small game and counts the steps until the room changes and
 // until the object is gone. The fixture registers the rooms and starts the game; a test then goes
 // to rm_a, steps once so that the room is current, and creates its object there, with rm_b next in
-// order. Stepping drives the rest: cover, room change, reveal, removal.
+// order. Stepping drives the rest: cover, room change, reveal, removal. rm_side lies outside the
+// order, so only a transition that names it gets there; the test of named rooms also starts from
+// it and from rm_b.
 struct Transitions : ::testing::Test {
   testing_support::World w;
   void SetUp() override {
     w.add_room("rm_a", 384, 216, 1);
     w.add_room("rm_b", 384, 216, 2);
+    w.add_room("rm_side");
     w.add_room("rm_map");
     w.add_room("rm_ending_cinematic");
     w.make_full_game();
@@ -64,6 +67,30 @@
     EXPECT_TRUE(w.game->exists<sys_transition>());
     w.step();
     EXPECT_FALSE(w.game->exists<sys_transition>()) << "removed after a reveal as long as the cover";
+  }
+}
+
+TEST_F(Transitions, AWipeThatNamesItsRoomGoesThereWhateverTheOrder) {
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {"rm_a", "rm_side"},  // the next in order would be rm_b
+      {"rm_b", "rm_a"},     // back to an earlier room
+      {"rm_side", "rm_b"},  // from a room outside the order
+  };
+  for (const auto& c : cases) {
+    w.game->room_goto(c.from);
+    w.step();
+    auto* t = w.game->create<sys_transition>(0, 0);
+    // Set after the creation, as a door does.
+    t->next_room = c.to;
+    w.step(14);
+    EXPECT_EQ(w.game->room_name(), c.from) << "still covering on the way to " << c.to;
+    w.step();
+    EXPECT_EQ(w.game->room_name(), c.to) << "named by a wipe in " << c.from;
+    EXPECT_EQ(w.game->first<sys_transition>(), t) << "carried into the named room";
+    // The name changes where the wipe leads, not how long it takes.
+    EXPECT_EQ(steps_until_gone<sys_transition>(), 15) << c.from << " to " << c.to;
   }
 }
 
